The parser understands "PICK UP LAMP" but not "PICK LAMP UP", a word order players type just as naturally. Accept UP, OFF, DOWN, ON or OUT at the end of the command, after a noun of one or two words, as part of its two-word verb.

apply_verb_group recognises a two-word verb only when its second word stands directly after the first. For each two-word row it reaches whose row.first holds word 1, it compares w2, which is words[2], with row.second, and a row that does not match is skipped. With "PICK LAMP UP", w2 is LAMP, so the row that turns "PICK UP LAMP" into "GET LAMP" never applies and UP stays among the words. Commands such as "PUT HAT ON" probably fare worse: a general row for PUT would take them and give them a different meaning.

I want to keep the rows as they are and let the second word be found in one more place. Adding rows cannot express this, because a row describes words 1 and 2 and the noun between them varies. Moving the last word to position 2 before the loop would also disturb commands that fit no two-word row. A small helper that returns the place of the split word, or 0, leaves the existing match at position 2 first within each row and lets the same removal work for both orders.

The extra place has to be narrow. AT, IN, TO and similar words introduce a noun, so "LOOK LAMP AT" should not become a match; only UP, OFF, DOWN, ON and OUT qualify. The command must have three or four words, which leaves room for a noun with one adjective, and the particle must be the last word, so "PUT HAT ON TABLE" is not read as wearing the hat. If word 2 is already a particle, the helper returns 0, so "PUT ON HAT DOWN" is not captured by a row for DOWN.

With the new lines, "PICK LAMP UP" gives place 3, word 1 becomes GET, UP is removed, and "GET LAMP" remains, with typed_verb taken from the row as before. "PUT BRASS LAMP DOWN" gives place 4 in the same way. Tests should pin down both lengths, the unchanged "PICK UP LAMP", and the cases that must not match: "PUT HAT ON TABLE", "LOOK LAMP AT" and "PUT ON HAT DOWN". The comment on VerbGroup::second also has to mention the split position.

@@ -169,7 +169,7 @@
 // same meaning. Only the first row that fits applies.
 struct VerbGroup {
     std::array<std::string_view, 4> first;  // W1 is one of these
-    std::array<std::string_view, 2> second;  // and W2 one of these; none = any W2
+    std::array<std::string_view, 2> second;  // and W2, or a split particle, one of these; none = any W2
     std::string_view verb;
     std::string_view typed;                  // typed_verb; empty = W1 as it stood
 };
@@ -206,6 +206,18 @@
     return false;
 }
 
+// The place of the row's second word when it ends the command, after a noun of one or two words:
+// 3 in "PICK LAMP UP"; 0 when it is not there. Only particles can be split off in this way, so
+// "LOOK LAMP AT" does not fit.
+int split_particle_place(const WordList& words, const VerbGroup& row) {
+    static constexpr std::array<std::string_view, 5> particles{"UP", "OFF", "DOWN", "ON", "OUT"};
+    const int last = words.count();
+    // A particle right after the verb comes first: "PUT ON HAT DOWN" is left to the row of PUT ON.
+    if (last < 3 || last > 4 || one_of(words[2].view(), particles)) return 0;
+    const std::string_view w = words[last].view();
+    return one_of(w, particles) && one_of(w, row.second) ? last : 0;
+}
+
 void apply_verb_group(Game& g, WordList& words) {
     // A copy is needed: slot 1 is rewritten below before typed_verb is taken from the word as it
     // stood.
@@ -214,12 +226,13 @@
     for (const VerbGroup& row : verb_groups) {
         if (!one_of(w1.view(), row.first)) continue;
         bool two_words = !row.second[0].empty();
-        if (two_words && !one_of(w2.view(), row.second)) continue;
+        const int place = one_of(w2.view(), row.second) ? 2 : split_particle_place(words, row);
+        if (two_words && place == 0) continue;
         words.set(1, row.verb);
         g.parse.typed_verb = row.typed.empty() ? w1.view() : row.typed;
-        // The second word now belongs to the verb. Removing it turns "PICK UP LAMP" into "GET
-        // LAMP", with the noun at position 2.
-        if (two_words) remove_word(words, 2);
+        // The second word now belongs to the verb. Removing it turns "PICK UP LAMP" and "PICK LAMP
+        // UP" into "GET LAMP", with the noun at position 2.
+        if (two_words) remove_word(words, place);
         return;
     }
 }
